The doll toy's tests say little about play after a change of doll. The frame colours are compared for two dolls at a time, so a third frame in the wrong colour goes unnoticed. Once the player is back on the free doll, its pose and frame are not looked at, and nobody returns to the earned doll to see that it stays free.

Please cover play after a change of doll: every frame's colour, going back and forth, clicking the doll already on show, dragging an earned doll, leaving with it, and seeing it on the rendered frame.

The toy's central feature is the change from one doll to another, and the present tests stop soon after the first change. The locked-doll test earns doll 2, goes back to doll 0, checks the ad count and the name, and then ends on the error count. What a player does next, such as returning to the doll just paid for, turning it or leaving with it on show, needs cases of its own.

The clearest gap is in the frame colours. The opening test compares Frame(0) with white and Frame(1) with red, and the locked-doll test compares Frame(2) with white and Frame(0) with red. The comment in the opening test states a rule for the whole row, white for the chosen doll and red for the others, but each test samples only two entries.

Take the state after doll 2 is earned. If the toy left Frame(1) at Color(1, 1, 1, 1), the present two comparisons would still pass, because they read indices 2 and 0. Under the new lines the check runs over the size of iconRewards, reaches i = 1, expects Color(1, 0, 0, 1) and fails with the index in its message. The same holds at opening, where a white Frame(2) is missed today.

I put that rule into one fixture helper, ExpectOnlyChosen, instead of writing more single comparisons. The number of dolls is a property of the built toy, and a loop keeps the check right if a doll is added. The helper covers every comparison it replaces: with chosen equal to 0 it still demands white on frame 0 and red on frame 1, and with chosen equal to 2 it still demands white on frame 2 and red on frame 0.

The second gap is that paying for one doll should not unlock another. After the video for doll 2, the present lines confirm that its icon is hidden and that GetItemSkinReward(2, "") is true. A handler that unlocked the whole row would satisfy both. Reading icon 1 and GetItemSkinReward(1, "") at the same moment closes that hole, since doll 1 has not been paid for in that test.

The third gap is the way back. Today the return to doll 0 is checked by its name and the ad count alone, so a copy that kept the old rotation would pass. I compare its rotation with that of dolls[0], with the tolerance of 1e-3 that the file's other pose checks use, and I check the frames again. Then the test clicks doll 2 a second time. If shown is 0 at the start, the journal count is 1 after the video and must still be 1 after both later clicks. A toy that charged again for an earned doll would give 2, or would still have doll 0 on show when the name is read.

Several new cases need an earned doll as their starting point, so I add EarnDoll to the fixture. It requires the icon to be showing first, clicks, lets the video run, and then requires exactly one more rewarded ad, the old copy destroyed and the new copy bearing the name of the listed doll. These are ASSERT checks because the cases read toy->itemSp straight afterwards. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered using EarnDoll in the locked-doll test too, and decided against it. That test has an intermediate step of its own, the check that nothing changes before the reward, and hiding the click and the wait in a helper would lose it. The small overlap is worth keeping.

The drag case uses doll 1, so that a second index goes through the video and its analytics event, BUPBE_2, is checked. The drag goes both across and up by DragBy(0.4f, 0.2f), and I require more than 5 degrees of turn without fixing the exact amount, because the sensitivity is a tuning value. The doll must stay where it is, and the listed model must keep its rotation. The last check matters because a drag applied to the model instead of the copy would spoil the pose of every later copy.

Clicking the doll already on show is an edge case with two acceptable behaviours: the toy may ignore the click or make a fresh copy. I therefore do not compare object identity. What a player cares about is that it costs no video, that a doll is still there and that the frames are right. The case checks this for the free doll and again for the earned one.

For leaving, a Ref to the earned copy is enough. Ref tests false once its object is destroyed, and the copy was made during play instead of with the toy, so a copy placed outside the toy's tree would survive the toy. I also search for the controller and the offer with inactive objects included. I do not add object counts here, because the video may create things once and keep them, which would make such a count fragile.

On the rendered frame I compare the picture before the change of doll with the one after it, over the union of both dolls' areas, since the two models need not cover the same pixels. Then I compare the earned doll before and after a drag. Both checks ask only for some changed pixels. How different two models look is an art matter, and a fixed share such as 0.1 would be a guess for this doll. The weakness is that another change inside the same area could satisfy the check, but the name, pose and rotation checks elsewhere cover the logic.

The new cases set isResetSkinModelNewDay to true before Open. The flag probably governs how long an earned doll is remembered, so setting it keeps these cases on the path where an earned doll stays earned. I do not assert what a second visit shows for an earned doll, because that depends on the stored unlocks and on the toy's start, and would have to be checked there first.

No game code has to change, and no present expectation becomes weaker. The one comment that needs mending is the one above the locked-doll test, which says that the free doll comes back without a video and must now mention the earned one as well. The cost is some running time, because each earned doll waits five simulated seconds for its video. I accept that, since a shorter wait could end before the reward arrives.

@@ -82,6 +82,28 @@
             ->GetComponent<Button>()
             ->onClick.Invoke();
     }
+    // Clicks a locked doll and lets its video run to the reward, for the tests that start from an
+    // earned doll. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+    void EarnDoll(int i) {
+        const size_t index = static_cast<size_t>(i);
+        ASSERT_TRUE(toy->iconRewards[index]->activeSelf()) << "doll " << i << " is not locked";
+        const Ref<GameObject> old = toy->itemSp;
+        const int shown = JournalCount("Max.ShowRewardedAd(");
+        Click(i);
+        StepFrames(2);
+        StepSeconds(5);
+        ASSERT_EQ(JournalCount("Max.ShowRewardedAd("), shown + 1);
+        ASSERT_FALSE(old) << "the old doll is still there";
+        ASSERT_TRUE(toy->itemSp);
+        ASSERT_EQ(toy->itemSp->name, toy->dolls[index]->name);
+    }
+    // Looks at the whole row: white on the chosen doll's frame, red on every other one.
+    void ExpectOnlyChosen(int chosen) const {
+        for (int i = 0; i < static_cast<int>(toy->iconRewards.size()); ++i) {
+            const Color expected = i == chosen ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1);
+            EXPECT_EQ(Frame(i)->color, expected) << "frame " << i << " with doll " << chosen << " chosen";
+        }
+    }
 
     std::unique_ptr<testsupport::InputHelpers> input;
     // Not owned. It points into the opened toy and must not be used after PressBack until Open
@@ -106,8 +128,7 @@
     EXPECT_TRUE(toy->iconRewards[1]->activeSelf());
     // White marks the chosen doll and red the others, whether locked or not: doll 0 turns red once
     // doll 2 is chosen.
-    EXPECT_EQ(Frame(0)->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(1)->color, Color(1, 0, 0, 1));
+    ExpectOnlyChosen(0);
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -130,7 +151,7 @@
 }
 
 // A locked doll costs its video; the new copy starts in its model's pose and the old
-// one goes. The free doll comes back without a video.
+// one goes. The free doll comes back without a video, and so does the earned one after it.
 TEST_F(BupbeTest, ALockedDollIsEarnedByItsVideoAndStartsInItsOwnPose) {
     remote()->configAds.isResetSkinModelNewDay = true;
     Open();
@@ -156,8 +177,10 @@
     EXPECT_EQ(toy->asseX.get(), toy->itemSp->transform());
     EXPECT_FALSE(toy->iconRewards[2]->activeSelf());
     EXPECT_TRUE(home()->GetItemSkinReward(2, ""));
-    EXPECT_EQ(Frame(2)->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(0)->color, Color(1, 0, 0, 1));
+    ExpectOnlyChosen(2);
+    // The video pays for one doll; its neighbour stays locked.
+    EXPECT_TRUE(toy->iconRewards[1]->activeSelf());
+    EXPECT_FALSE(home()->GetItemSkinReward(1, ""));
     EXPECT_EQ(scene().FindObjectsOfType<DollController>().size(), 1u);
 
     Click(0);
@@ -165,6 +188,57 @@
     // Still one above the starting count, so the return to doll 0 showed no further ad.
     EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shown + 1);
     EXPECT_EQ(toy->itemSp->name, toy->dolls[0]->name);
+    // The first copy was turned before it went; this one starts in the model's pose again.
+    EXPECT_NEAR(Angle(DollRotation(), toy->dolls[0]->transform()->rotation()), 0, 1e-3);
+    ExpectOnlyChosen(0);
+    EXPECT_FALSE(toy->iconRewards[2]->activeSelf());
+
+    // Paid for once, doll 2 is now as free as doll 0.
+    Click(2);
+    StepFrames(2);
+    EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shown + 1);
+    EXPECT_EQ(toy->itemSp->name, toy->dolls[2]->name);
+    EXPECT_EQ(toy->asseX.get(), toy->itemSp->transform());
+    ExpectOnlyChosen(2);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// After a change of doll the finger turns the new copy, in place, and not the listed model it was
+// made from.
+TEST_F(BupbeTest, DragsTurnTheEarnedDollInPlace) {
+    remote()->configAds.isResetSkinModelNewDay = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EarnDoll(1));
+    EXPECT_EQ(CountEvent("model_BUPBE", "BUPBE_2"), 1);
+    const Vector3 position = toy->itemSp->transform()->position();
+    const Quaternion model = toy->dolls[1]->transform()->rotation();
+    const Quaternion start = DollRotation();
+    EXPECT_NEAR(Angle(start, model), 0, 1e-3);
+    DragBy(0.4f, 0.2f);
+    EXPECT_GT(Angle(DollRotation(), start), 5);
+    EXPECT_NEAR(Distance(toy->itemSp->transform()->position(), position), 0, 1e-4);
+    EXPECT_NEAR(Angle(toy->dolls[1]->transform()->rotation(), model), 0, 1e-3);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Whether the toy ignores such a click or makes a fresh copy is left open; it must cost nothing.
+TEST_F(BupbeTest, ClickingTheDollOnShowCostsNoVideo) {
+    remote()->configAds.isResetSkinModelNewDay = true;
+    Open();
+    const int shown = JournalCount("Max.ShowRewardedAd(");
+    Click(0);
+    StepFrames(2);
+    EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shown);
+    ASSERT_TRUE(toy->itemSp);
+    ExpectOnlyChosen(0);
+
+    ASSERT_NO_FATAL_FAILURE(EarnDoll(2));
+    Click(2);
+    StepFrames(2);
+    EXPECT_EQ(JournalCount("Max.ShowRewardedAd("), shown + 1);
+    ASSERT_TRUE(toy->itemSp);
+    EXPECT_EQ(toy->itemSp->name, toy->dolls[2]->name);
+    ExpectOnlyChosen(2);
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -216,6 +290,19 @@
     EXPECT_EQ(Tween::TotalActiveTweens(), tweensAtHome);
 }
 
+// The earned copy is made during play, not with the toy, and still has to go with it.
+TEST_F(BupbeTest, LeavingTakesTheEarnedDollAway) {
+    remote()->configAds.isResetSkinModelNewDay = true;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EarnDoll(2));
+    const Ref<GameObject> earned = toy->itemSp;
+    ASSERT_TRUE(PressBack());
+    StepSeconds(1);
+    EXPECT_FALSE(earned);
+    EXPECT_TRUE(scene().FindObjectsOfType<DollController>(true).empty());
+    EXPECT_TRUE(scene().FindObjectsOfType<ModelOfferControl>(true).empty());
+}
+
 // On the rendered frames: the doll shows, and a drag turns it so its area changes.
 TEST_F(BupbeTest, TheRenderedFrameShowsTheDollTurned) {
     Open();
@@ -232,4 +319,26 @@
     EXPECT_GT(testsupport::CompareRegion(before, after, area).changedShare, 0.1);
 }
 
+// The change of doll reaches the screen, and so does a drag of the new one. How much two models
+// differ is up to the art, so any visible difference will do.
+TEST_F(BupbeTest, TheRenderedFrameShowsTheEarnedDoll) {
+    remote()->configAds.isResetSkinModelNewDay = true;
+    Open();
+    testsupport::FrameCheck frames;
+    const auto first = frames.Render("first");
+    const testsupport::FrameRect firstArea = frames.AreaOf(toy->itemSp.get());
+    ASSERT_FALSE(firstArea.empty());
+    ASSERT_NO_FATAL_FAILURE(EarnDoll(2));
+    const auto earned = frames.Render("earned");
+    const testsupport::FrameRect earnedArea = frames.AreaOf(toy->itemSp.get());
+    ASSERT_FALSE(earnedArea.empty());
+    // The two models need not cover the same pixels, so both areas are compared.
+    const testsupport::FrameRect both = testsupport::Union(firstArea, earnedArea);
+    EXPECT_GT(testsupport::CompareRegion(first, earned, both).changedShare, 0);
+    DragBy(0.4f, 0.2f);
+    StepFrames(2);
+    const auto turned = frames.Render("earned-turned");
+    EXPECT_GT(testsupport::CompareRegion(earned, turned, earnedArea).changedShare, 0);
+}
+
 }  // namespace
